A started program always takes its update settings from the build. Someone on a slow line cannot allow the update feed more silence than the built-in time-out, or keep it away from a broken proxy. Someone checking a staged roll-out cannot choose this installation's position without editing the file that keeps it.

Let the environment decide these for a run: `UPDATER_FEED_TIMEOUT` in whole seconds from 1 to 3600, `UPDATER_FEED_PROXY` set to `off`, and `UPDATER_ROLLOUT` as a number in [0, 1). Unset or unusable values leave today's behaviour, and the kept position must not be overwritten by the override.

`for_this_process` passes `BuildConfig::release_config()` straight to `create`, together with the updates folder and the detected installation. There is no step between the build's constants and the finished `BuildInfo`, so nothing about one particular run can influence the feed or the roll-out position.

The configuration itself is already flexible enough. `BuildConfig` has a `timeout`, which is 30 seconds by default, and a `use_proxy` flag, which is true by default, and the feed has an option for each. Tests can fill in these members themselves, but a user of the built program has no way to reach them. The missing part is a source for the values, not support for them further down.

The roll-out position has a similar gap with a different shape. It is drawn at random and kept in the updates folder, so a person who wants to see how an early or late installation behaves has to edit that file and restore it afterwards. Forgetting to restore it moves the installation permanently, which defeats the purpose of a stable position. An override that lives only in memory avoids that.

Environment variables suit all three values. They need no settings page, no new stored format and no change to the signature of `for_this_process`. They can also be set for a single start from a shell or a launcher script. I prefix the names with `UPDATER_`, so that they group together and say which part of the program they concern.

I want to read the environment in `for_this_process` and not in `release_config` or `create`. `release_config` is meant to hold the build's constants, and that stays a useful promise, so I state it in a comment there. `create` is what the updater's test fixture calls with its own configuration, and a variable left over in a developer's shell should not alter those tests. `for_this_process` is the one entry point that describes the running process, so its environment belongs there.

For the position I reuse the existing text rules instead of writing a second set. At present `read_rollout` both opens the file and decides whether its text is a number in [0, 1). I separate the second half into `parse_position`, which takes a `std::string_view`, and leave `read_rollout` to open the file and hand over its contents. The checks themselves keep their form: the text is trimmed, `strtod` must consume all of it, and NaN or anything outside the half-open range is refused. The file and the variable therefore accept exactly the same spellings.

Take a folder whose `rollout` file holds `0.8125` and a start with `UPDATER_ROLLOUT=0.05`. Under the present lines the variable means nothing, and `info.rollout` is 0.8125. Under the new lines `create` still produces 0.8125 from the file, then `for_this_process` parses `0.05` and assigns it to `info.rollout`, so the run uses 0.05. The file still says `0.8125`, and the next start without the variable gets that value back. With `UPDATER_ROLLOUT=1` the parser refuses the text, because the range excludes 1, and the run keeps 0.8125.

Assigning the override after `create` is deliberate. If I skipped the stored position whenever the variable is set, a first start with the variable would leave no kept position. If I passed the override into `rollout_position`, it would be easy to write it to disk by accident. Letting `create` finish first means that a new installation still draws and keeps its own random number, and the override touches nothing but the member of this one `BuildInfo`.

The time-out needs its own parser. I use `std::from_chars` on an `int` and require that it reaches the end of the text, so `90` gives 90 seconds while `90s` and `1.5` give nothing. A negative number does parse as an integer, but the lower bound of 1 second then rejects it, and the same bound rejects 0. I do not want 0 to get through, since a transfer library may take a zero time-out to mean no limit at all. The upper bound of 3600 seconds catches slips such as a value typed in milliseconds: `30000` is refused. With `UPDATER_FEED_TIMEOUT=120` the feed waits 30 seconds of silence today, and with the new lines `config.timeout` becomes 120 seconds before the feed is made. The conversion to the member's milliseconds is implicit and exact.

For the proxy, `off` is the one value with an effect, because `release_config` leaves the member at its default of true and there is nothing to switch on. Any other text leaves the flag as it is. The usual proxy variables could be cleared instead, but that would probably affect other connections of the program too, while this one concerns the update feed alone.

An unset variable and an unusable one get the same treatment. `environment_text` returns an empty view when `getenv` returns null, and both parsers refuse empty text, so no separate branch is needed. I fall back silently, as the file reader already does with bad text, because a typing error in an optional variable should not stop the program from starting. The view points into the process environment, so each value is parsed in the same expression that reads it and is never stored.

Two limits are worth knowing. `strtod` follows the numeric locale of the C library, and the override inherits that from the shared parser; whether the program changes that locale before this point still has to be checked. Also, the installer that is launched at a restart inherits the environment, so a relaunched program probably sees the same variables again. That is reasonable for something described as lasting as long as the variable is set, and the comment at the top says so.

Tests should pin down `for_this_process` with a temporary updates folder. With a stored `0.8125` and the override `0.05`, `rollout` is 0.05 and the file is unchanged; with the override `1`, `rollout` is 0.8125. With no file and a valid override, a file appears that holds a position of its own. The feed can be cast to `HttpFeed`, whose `options()` shows the time-out and the proxy flag: 120 gives 120 seconds, while 0, 3601 and `90s` give the default. Each test has to remove its variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
- * Builds the BuildInfo that the updater runs on from compiled-in constants and one small file.
+ * Builds the BuildInfo that the updater runs on from compiled-in constants, one small file and
+ * three optional environment variables.
  * BuildConfig::release_config gathers the constants, and create turns them into a feed, decoded
  * keys, a parsed version and a roll-out position. That position is drawn at random and kept in the
  * updates folder, so that a later start reads the same number back; a new one is drawn when the
  * file is absent or unusable.
+ * BuildInfo::for_this_process lets the environment replace the feed's time-out, its use of a proxy
+ * and the roll-out position. That lasts as long as the variables are set: none of it is stored.
  */
 #include "update/build_info.h"
 
@@ -15,6 +18,7 @@
 #include "update/text_internal.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +32,21 @@
 
 constexpr std::string_view kRolloutFileName = "rollout";
 
+// Read by for_this_process only. An unset or unusable variable changes nothing.
+constexpr const char* kTimeoutVariable = "UPDATER_FEED_TIMEOUT";  // whole seconds
+constexpr const char* kProxyVariable = "UPDATER_FEED_PROXY";      // "off": connect directly
+constexpr const char* kRolloutVariable = "UPDATER_ROLLOUT";       // a number in [0, 1)
+
+// The limits of UPDATER_FEED_TIMEOUT, both allowed.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
 // Accepts the trimmed text only if the whole of it is one number in [0, 1). Comparing `end` with
 // the text's end refuses trailing characters: "0.25\n" gives 0.25, while "0.25x" and "1" give
-// nothing, and the caller then draws a new position.
-std::optional<double> read_rollout(const fs::path& file)
+// nothing, and the caller then falls back: to a new position for the file, to the kept one for
+// the environment.
+std::optional<double> parse_position(std::string_view text)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string number(internal::trim(text));
     if (number.empty())
         return std::nullopt;
@@ -45,6 +55,16 @@
     if (end != number.c_str() + number.size() || std::isnan(value) || !(value >= 0.0 && value < 1.0))
         return std::nullopt;
     return value;
+}
+
+// The position kept in the file, or nothing when the file is absent or its text unusable.
+std::optional<double> read_rollout(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_position(text);
 }
 
 // 52 random bits as the fraction of a double in [1, 2), minus 1.
@@ -61,12 +81,45 @@
     return value - 1.0;
 }
 
+// The trimmed value of a variable, empty when it is not set. The view points into the process
+// environment, so callers parse it at once and do not keep it.
+std::string_view environment_text(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? internal::trim(value) : std::string_view();
+}
+
+// Whole seconds within the limits and without a unit: "90" gives 90 s, while "", "0", "-5", "1.5"
+// and "90s" give nothing.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    const std::chrono::seconds timeout(count);
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// Replaces the feed settings that the environment names and leaves the others as they are.
+void apply_feed_environment(BuildConfig& config)
+{
+    if (const auto timeout = parse_timeout(environment_text(kTimeoutVariable)))
+        config.timeout = *timeout;
+    if (environment_text(kProxyVariable) == "off")
+        config.use_proxy = false;
+}
+
 }  // namespace
 
 std::string_view package_version() { return QUORVEX_PACKAGE_VERSION; }
 std::string_view build_commit() { return QUORVEX_BUILD_COMMIT; }
 std::string_view build_date() { return QUORVEX_BUILD_DATE; }
 
+// The build's constants alone; for_this_process applies the environment to them.
 BuildConfig BuildConfig::release_config()
 {
     BuildConfig config;
@@ -129,7 +182,14 @@
 
 BuildInfo BuildInfo::for_this_process(fs::path updates_dir, const std::optional<fs::path>& application_path)
 {
-    return create(BuildConfig::release_config(), std::move(updates_dir), InstallTarget::detect(application_path));
+    BuildConfig config = BuildConfig::release_config();
+    apply_feed_environment(config);
+    BuildInfo info = create(config, std::move(updates_dir), InstallTarget::detect(application_path));
+    // Set after create, which has read or stored the installation's own position: the file keeps
+    // that one, and a start without the variable returns to it.
+    if (const std::optional<double> position = parse_position(environment_text(kRolloutVariable)))
+        info.rollout = *position;
+    return info;
 }
 
 }  // namespace quorvex::update
